Level-of-detail switching in GameRenderObj works against itself when the entity lists more levels than its render data, or when kr_UseObjectLOD is off. UpdateLOD then gives up the render object for a level that the replacement does not take, so a distant object can be rebuilt again and again. Level choice must settle, and switching kr_UseObjectLOD off should bring existing objects back to level 0. A state change should also pick the level that fits the camera distance under the new state, and must show that level's mesh and material rather than keep the previous level's.

The level of detail is decided in three places, and they disagree about which levels exist. The constructor asks ChooseInitialLod for a level and then clamps it to the number of levels in the render data. UpdateLOD looks only at the entity's record, and ChangeState clamps the old level without looking at the distance. Each rule is reasonable alone, but together they let one part ask for a level that another part never grants.

The clearest case is an entity record with levels starting at 0, 20 and 50 whose render data holds two levels. Take a scaled distance of 60 and a tolerance of 5. ChooseInitialLod returns 2 and the constructor clamps that to 1. UpdateLOD then computes last as 2 from the record, sees that 60 is greater than 55, and wants level 2. It calls ExchangeRenderObject with a null replacement, and the object built next is clamped to 1 again. Nothing ends that cycle while the object stays at that distance.

Switching kr_UseObjectLOD off leads to the same cycle by another route. ChooseInitialLod returns 0 when the variable is 0, but UpdateLOD does not read the variable at all. With the same record and a scaled distance of 30, level 0 is chosen, 30 is greater than 25, and the render object is given up in favour of one that also starts at level 0. If UpdateLOD runs every frame, which is probably so, the object is rebuilt every frame for no visible gain.

ChangeState has a different weakness. It carries the level over and clamps it, so a state with other start distances begins at a level that may not fit, and UpdateLOD has to correct it afterwards by giving up the whole render object. The distance is available at that moment, so the right level can be picked while the mesh is being replaced anyway.

The same function also loses track of the mesh being shown. It clamps m_nLod first and then uses the clamped value to look up oldMesh. Suppose the old state has meshes A, B and C and the object shows C at level 2, while the new state has meshes X and B. The level becomes 1, oldMesh is read as B, and the new mesh is B too. The comparison finds no difference, SetMesh is not called, and C stays in place although m_nLod says 1.

I want one definition of the usable levels and one rule for choosing among them. UsableLodCount takes the smaller of the two level counts and reduces it to at most one level when kr_UseObjectLOD is off. LodAtDistance finds the last level whose start has been reached, as the loop in ChooseInitialLod does today. KeepOrChooseLod applies the dead band around the current level and falls back to LodAtDistance when the level no longer fits.

This arrangement settles because both sides reach the same answer. When UpdateLOD finds that the current level does not fit, the level it wants comes from LodAtDistance with the usable count. The constructor picks from the full record and clamps to that same count minus one, which gives an identical result for the same distance. A level picked that way lies inside its own band, so the next call of UpdateLOD leaves it alone.

In the first example the count becomes 2, so level 1 is the last one. The upper limit no longer applies, 60 is not below 20, and the object keeps level 1. In the second example the count is 1 and the level is 0, so UpdateLOD returns before it measures any distance. An object that already sits at level 2 when the variable is switched off gets 0 as its wanted level, because 2 is beyond the last usable level, and it is given up once.

The dead band itself must not move. The present tests are d greater than the next start plus the tolerance, and d less than the current start, both strict. I keep those comparisons and the unsigned addition as they are. With starts at 0 and 20 and a tolerance of 5, a distance of 23 still keeps either level, 25 still keeps level 0, and 20 still keeps level 1.

One alternative is to swap the mesh inside UpdateLOD instead of giving up the render object. That would avoid a rebuild even for legitimate changes, but the new inner object would also need its constants, its transform and probably its animation and layer mask, and the animation would have to be checked with whoever plays it. The comment in UpdateLOD says that the scene renderer builds the new object, so I keep that arrangement and only make the request truthful. Another alternative is to clamp last in UpdateLOD alone, which would leave the kr_UseObjectLOD case and ChangeState as they are.

For the state change I use KeepOrChooseLod rather than a fresh choice. A fresh choice would ignore the tolerance: at a distance of 23, an object holding level 0 would jump to level 1 merely because its state changed to one with the same start distances. Keeping the level while it lies inside the new state's band avoids that flicker, and a level that does not exist in the new state is chosen again from the distance.

ChangeState therefore has to remember the old level before it assigns m_nLod, and oldMesh is looked up with that value. In the example with A, B and C, oldMesh is now C, the new mesh B differs, and SetMesh runs. There is one more case: the level can change while both levels share a mesh. The mesh then needs no replacement, but the materials belong to the level, so ApplyVariantMaterial has to run when the level differs. When mesh and level are both the same and the entity has not changed, no new material call is made.

Empty lists need some care because the helpers index the record. The usable count is the minimum of both sizes before the variable is applied, so it is 0 when the record has no levels, and LodAtDistance then returns 0 without reading an element. ChangeState has already returned if the render data has no levels, so index 0 is valid there. UpdateLOD returns early for empty render data as well.

A test should build an entity with three record levels and two render levels, place the eye at 60, and check that UpdateLOD leaves the render object installed. A second test should repeat this with kr_UseObjectLOD at 0, and also switch it off for an object at level 2 and expect exactly one release. A third should change the state with the A, B, C and X, B meshes and check that the inner object receives B. The limits at 20 and 25 deserve direct checks too, since they show that the dead band is unchanged.

@@ -5,6 +5,8 @@
  * object's and redo what differs. The mesh's own render object, m_pInner, receives the results and
  * is replaced when the mesh changes. SetFrame must supply the eye and the frame number beforehand,
  * because the distances and the repeat-visit checks read them.
+ * The constructor, UpdateLOD and ChangeState share one count of usable levels of detail, so that a
+ * level one of them asks for is a level the others grant.
  */
 #include "KR/world/krGameRenderObj.h"
 
@@ -73,6 +75,45 @@
     if (length <= 0.0f)
         v = {0, 0, 1};
     return plat::MatrixRotationAxis(v, float(degrees) * kDegToRad);
+}
+
+// Modifier and world scale are percentages whose product at 100 and 100 divides by 1; an object at
+// scale 200 halves its distance.
+float ScaledLodDistance(float distance, int32_t worldScale)
+{
+    return distance / (float(cv::kr_LODDistanceModifier) * float(worldScale) * 0.0001f);
+}
+
+// The levels that have both a start distance and render data; at most level 0 with kr_UseObjectLOD
+// off.
+int32_t UsableLodCount(const KGE::Entity::State& record, const StateRender& render)
+{
+    const int32_t count = int32_t(std::min<size_t>(record.lods.size(), render.lods.size()));
+    return int(cv::kr_UseObjectLOD) == 0 ? std::min<int32_t>(count, 1) : count;
+}
+
+// Takes the last of the first `count` levels whose start distance has been reached. With levels at
+// 0, 20 and 50 and a scaled distance of 30, the loop stops at index 2 and the result is 1.
+int32_t LodAtDistance(const KGE::Entity::State& record, int32_t count, float d)
+{
+    int32_t lod = 0;
+    while (lod < count && !(float(record.lods[lod].distance) > d))
+        ++lod;
+    return std::max<int32_t>(lod - 1, 0);
+}
+
+// Keeps the current level within a dead band against flicker at the border. With level 1 at 20 and
+// a tolerance of 5, level 0 gives way beyond 25 and level 1 gives way below 20; at 23 either one
+// stays. A level that gives way or is not usable is chosen again from the distance.
+int32_t KeepOrChooseLod(const KGE::Entity::State& record, int32_t count, int32_t current, float d)
+{
+    const int32_t last = count - 1;
+    if (current > last)
+        return LodAtDistance(record, count, d);
+    const uint32_t tolerance = uint32_t(int32_t(cv::kr_LODToleranceObjects));
+    const bool tooFar = current < last && d > float(uint32_t(record.lods[current + 1].distance + tolerance));
+    const bool tooNear = current > 0 && d < float(record.lods[current].distance);
+    return tooFar || tooNear ? LodAtDistance(record, count, d) : current;
 }
 
 } // namespace
@@ -170,10 +211,9 @@
         if (StateRender* render = GetStateRender(m_pEntity, m_nState, true)) {
             const KGE::Entity::State* own = m_pEntity->GetState(true, m_nState);
             if (own && !own->lods.empty() && !render->lods.empty()) {
-                m_nLod = ChooseInitialLod(m_pEntity, m_nState);
-                // The level was chosen from the entity's own record, which may list more levels
+                // The level is chosen from the entity's own record, which may list more levels
                 // than the render data: choice 3 with two render levels becomes 1.
-                m_nLod = std::min<int32_t>(m_nLod, int32_t(render->lods.size()) - 1);
+                m_nLod = std::min<int32_t>(ChooseInitialLod(m_pEntity, m_nState), UsableLodCount(*own, *render) - 1);
                 if (render->lods[m_nLod].mesh) {
                     // The mesh comes first, because ApplyVariantMaterial returns without doing
                     // anything while there is no inner object.
@@ -234,45 +274,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Takes the last level whose start distance has been reached. With levels at 0, 20 and 50 and a
-// scaled distance of 30, the loop stops at index 2 and the result is 1. Modifier and world scale
-// are percentages whose product at 100 and 100 divides by 1; an object at scale 200 halves its
-// distance to 15 and gets level 0.
+// Looks at the entity's record alone; the caller limits the result to the usable levels.
 int32_t GameRenderObj::ChooseInitialLod(const KGE::Entity* entity, int32_t state)
 {
     const KGE::Entity::State* record = entity->GetState(true, state);
     if (!record || record->lods.size() < 2 || int(cv::kr_UseObjectLOD) == 0)
         return 0;
-    const float d =
-        DistanceToCamera() / (float(cv::kr_LODDistanceModifier) * float(m_pObject->GetWorldScale()) * 0.0001f);
-    const uint32_t count = uint32_t(record->lods.size());
-    uint32_t lod = 0;
-    while (lod < count && !(float(record->lods[lod].distance) > d))
-        ++lod;
-    return std::max<int32_t>(int32_t(lod) - 1, 0);
-}
-
-// Moves at most one level per call, with a dead band against flicker at the border. With level 1
-// at 20 and a tolerance of 5, level 0 gives way beyond 25 and level 1 gives way below 20; at 23
-// either one stays.
+    const float d = ScaledLodDistance(DistanceToCamera(), m_pObject->GetWorldScale());
+    return LodAtDistance(*record, int32_t(record->lods.size()), d);
+}
+
+// Gives the render object up when its level no longer fits the distance.
 void GameRenderObj::UpdateLOD()
 {
-    if (!m_pEntity || !m_pObject || !CurrentRender())
-        return;
+    if (!m_pEntity || !m_pObject)
+        return;
+    const StateRender* render = CurrentRender();
     const KGE::Entity::State* record = m_pEntity->GetState(true, m_nState);
-    if (!record || record->lods.size() < 2)
-        return;
-    const float d =
-        DistanceToCamera() / (float(cv::kr_LODDistanceModifier) * float(m_pObject->GetWorldScale()) * 0.0001f);
-    const int32_t last = int32_t(record->lods.size()) - 1;
-    const uint32_t tolerance = uint32_t(int32_t(cv::kr_LODToleranceObjects));
-    int32_t wanted = m_nLod;
-    if (m_nLod < last && d > float(uint32_t(record->lods[m_nLod + 1].distance + tolerance)))
-        wanted = m_nLod + 1;
-    else if (m_nLod > 0 && d < float(record->lods[m_nLod].distance))
-        wanted = m_nLod - 1;
-    // The scene renderer builds a new object, which chooses its level of detail afresh.
-    if (wanted != m_nLod)
+    if (!record || !render || render->lods.empty())
+        return;
+    const int32_t count = UsableLodCount(*record, *render);
+    if (count < 2 && m_nLod == 0)
+        return;
+    const float d = ScaledLodDistance(DistanceToCamera(), m_pObject->GetWorldScale());
+    // The scene renderer builds a new object, which chooses its level of detail afresh. It has the
+    // same usable levels, so it arrives at the level wanted here and stays there.
+    if (KeepOrChooseLod(*record, count, m_nLod, d) != m_nLod)
         m_pObject->ExchangeRenderObject(nullptr, this);
 }
 
@@ -441,21 +468,25 @@
     StateRender* render = GetStateRender(m_pEntity, state, true);
     if (!record || !render || render->lods.empty())
         return;
-    // The level carries over from the old state, which may have had more levels than this one.
-    m_nLod = std::min<int32_t>(m_nLod, int32_t(render->lods.size()) - 1);
+    // The level carries over while it fits the distance by the new state's record. The old one is
+    // remembered, because the mesh shown so far is found under it.
+    const int32_t oldLod = m_nLod;
+    const float d = ScaledLodDistance(DistanceToCamera(), m_pObject->GetWorldScale());
+    m_nLod = KeepOrChooseLod(*record, UsableLodCount(*record, *render), oldLod, d);
     // Update has already stored the new entity, so after an entity change this looks the old state
     // up in the wrong place for a comparison. That is why entityChanged alone forces a new inner
     // object below.
     StateRender* oldRender = oldState >= 0 ? GetStateRender(m_pEntity, oldState, false) : nullptr;
     const IMesh* oldMesh =
-        oldRender && m_nLod < int32_t(oldRender->lods.size()) ? oldRender->lods[m_nLod].mesh.Get() : nullptr;
+        oldRender && oldLod < int32_t(oldRender->lods.size()) ? oldRender->lods[oldLod].mesh.Get() : nullptr;
     KSL::RCPtr<IMesh>& mesh = render->lods[m_nLod].mesh;
     bool meshSet = false;
     if (mesh && (oldState == -1 || mesh.Get() != oldMesh || entityChanged)) {
         SetMesh(mesh);
         meshSet = true;
         ApplyVariantMaterial();
-    } else if (mesh.Get() != oldMesh) {
+    } else if (mesh.Get() != oldMesh || m_nLod != oldLod) {
+        // Two levels may share a mesh and still differ in their materials.
         ApplyVariantMaterial();
     }
     if (mesh)
